Two refusal checks in the surface editing tests can pass for the wrong reason. Objects are offered a door only while their list is empty, and refusing to remove the basic material is judged by the return value alone. Both refusals should be properly proven, so regressions get caught.

The check that objects refuse openings runs before the Chair entry is added, so the objects' list is empty at that moment. addOpening also refuses a surface that has no basic material, which is what the Hatch check on the floor just above relies on. The objects check therefore cannot tell the two reasons apart, although its comment claims that the kind of surface is the cause. The check on removing Brick has a similar gap: its comment says the basic material stays in place, but only the false return value is examined.

Suppose addOpening only asks whether the list is empty. With the present order, the Door offered to the objects is refused because there is no entry, and the test passes. Once Chair with its surface of 3.0 is in the list, the same faulty rule would accept an opening, and a check at that point would fail. Likewise, a removeTreatment that erases Brick and still returns false passes today, whereas comparing the wall's list before and after the call exposes it.

I keep the early objects check, because refusing an opening on an empty list is still correct behaviour, and I reword its comment so that it claims no more than it shows. The stronger check belongs after Chair is added, and it covers both Door and Window because the kind is a separate argument. For unchanged lists I prefer copying the chain and comparing it whole over checking single fields: CMaterialInfo has a defaulted equality, so name, surface, percent and coefficients are all covered without repeating expected numbers.

Both comparisons need a guard to mean anything. The objects' list must hold exactly one entry before the openings are offered, and the wall's first entry must really be named Brick before its removal is requested; otherwise the refusals could again be trivial. The declared contract limits openings to walls, the floor and the ceiling, and surfaceOpenings gives null for objects, so the stricter checks should hold with the program as it stands. No production code has to change.

@@ -207,7 +207,11 @@
   EXPECT_DOUBLE_EQ(r.walls[0][0].surface, 10e6);
   // The basic material is not a treatment, so asking to remove it by name fails and leaves it in
   // place.
-  EXPECT_FALSE(e.removeTreatment(SurfaceRef::wall(1), "Brick"));  // the basic material stays
+  ASSERT_EQ(r.walls[0][0].name, "Brick");
+  const CMaterialChain wall = r.walls[0];
+  EXPECT_FALSE(e.removeTreatment(SurfaceRef::wall(1), "Brick"));
+  // The result alone could hide a list that changed all the same.
+  EXPECT_EQ(r.walls[0], wall);
 }
 
 TEST(SurfaceEditing, OpeningsAndTreatmentsNeedABasicMaterial) {
@@ -218,12 +222,20 @@
   EXPECT_FALSE(e.addTreatment(SurfaceRef::wall(1), Material("Foam", 0.8, 1e6, 8)));
   EXPECT_FALSE(
       e.addOpening(SurfaceRef::floor(), CSurfaceEditor::Door, Material("Hatch", 0.1, 1e6, 5)));
-  // Objects refuse openings even though they accept treatments.
+  // The objects' list is still empty here, which is reason enough to refuse an opening.
   EXPECT_FALSE(
       e.addOpening(SurfaceRef::objects(), CSurfaceEditor::Door, Material("Door", 0.1, 1e6, 5)));
   // An object entry needs no basic material, so it is added while the refused calls above left the
   // wall and floor unchanged.
   EXPECT_TRUE(e.addTreatment(SurfaceRef::objects(), Material("Chair", 0.2, 3.0)));
+  // Objects refuse openings even though they accept treatments: with the chair in the list, a
+  // missing entry can no longer be the reason.
+  ASSERT_EQ(r.objects[0].size(), 1u);
+  const CMaterialChain objects = r.objects[0];
+  for (auto kind : {CSurfaceEditor::Door, CSurfaceEditor::Window}) {
+    EXPECT_FALSE(e.addOpening(SurfaceRef::objects(), kind, Material("Flap", 0.1, 1e6, 5))) << kind;
+  }
+  EXPECT_EQ(r.objects[0], objects);
   EXPECT_TRUE(r.walls[0].empty());
   EXPECT_TRUE(r.openings.floor.doors.empty());
 }
